When a pose check fails, the line it produces often doesn't say which part to fix. A split silhouette gives only a piece count, and a hole at a joint gives only its size. If several parts come loose or several holes open in the same sample, only one is mentioned. The line should cover everything its check finds at the first bad sample, and name the parts behind loose pieces and opened joints. Two pieces of exactly equal size must also stop passing as one body, and an empty pose shouldn't be called "1 pieces".

A failure line is what someone works from when a generated character breaks, so it has to lead to a part of the rig. At present the OnePiece text is only "the silhouette is N pieces", and the hole text is only "a hole of X % opens at a joint". Neither says which bone to look at. On a rig with several legs, ears and a tail, the reader has to redraw the pose to find out.

The Attached check does name a child and its parent, but its loop leaves with `break` after the first loose pair. The hole loop does the same after the first new hole. If two parts come off together, the second becomes known only after the first is repaired and the check is run again. The masks that would show it are already drawn at that moment and are simply not compared.

`note` has the same limit built in. It stores the text only while `first[check].t` is below zero, so any second finding of the same check is discarded, even one from the same sample. Removing the `break` statements alone would therefore change nothing in the output. The rule I want is that a check's line describes its first bad sample completely and ignores the text of later samples, which only add to the count.

To express that rule, `First` needs to remember the sample index it was opened at. I compare the index rather than `t`, because an animation whose length is zero gives every sample the same time, and findings from different samples would then run together. A small `describing` lambda answers whether a check still has no bad sample, or has its first one in the sample being examined. `note` appends with "; " while that holds. The separate `lastSample` array becomes a `last` field beside the other per-check state, and the count still rises at most once per sample.

The piece count has a real defect as well. It finds the largest size and then counts pieces with `sz != largest`, so it compares sizes where it means identity. Take two pieces of 9000 pixels each and a `speck` of 36. `largest` is 9000, neither piece differs from it, `loose` stays 0 and the pose passes as one body. With the index of the largest piece instead, the second piece counts, `loose` is 1 and the text starts with "the silhouette is 2 pieces". Sizes of 400, 400 and 50 give "2 pieces" today and "3 pieces" with the index.

The index is needed for naming in any case, because I have to mark which pieces are apart from the main one. `std::max_element` returns the first maximum, so on a tie the piece found first counts as the body and the other as loose. That choice is arbitrary, but for equal halves no choice is better, and the failure itself is what matters.

An empty drawing also goes through this branch: `largest` is 0, `loose` is 0, and the text becomes "the silhouette is 1 pieces", which describes a healthy pose. The sample should still fail, but with "the silhouette is empty". No part can be named there, since nothing is opaque.

For the names I want one helper for both cases, `partsAt`. It takes a mask per part, the labelled pieces, a flag per piece and a reach in pixels, and lists the parts with opaque pixels within that reach of a flagged piece, most pixels first. For loose pieces the reach is 0 and the masks are the whole parts. For a hole the reach is 2 and the masks are the joint caps alone. That matches the distance at which `atJoint` is set, since a hole pixel within two pixels of a cap pixel is the same relation seen from the other side.

I considered naming only the part with the most pixels in a loose piece. That would hide part of the story when a limb comes off with something attached to it, so the full list is better, and the order still puts the main one first. I also considered deriving the name from the Attached result, but a piece can separate inside one part's own picture without any child losing its parent, so the pixels are the more reliable source.

The list can be empty even when the check fails. The `caps` mask is drawn with all caps together, so soft edges of two caps can probably add up to an opaque pixel where neither cap alone is opaque. `partsAt` then returns an empty string and the line ends as it does today, which is better than a guessed name.

Drawing cost deserves some care. The per-part masks in `drawn` are already made for every sample for the Attached check, so I make them earlier in the same iteration and reuse them for the loose pieces, with no additional drawing. The per-part cap masks are new work. They are drawn only when a new hole exists and `describing(NoNewHoles)` is true, so a healthy character pays nothing and a failing animation pays for at most one sample.

Example for holes: with `area0` at 12000, holes of 60 and 36 pixels open in the same sample at the caps on `tail` and `neck`. Today the text is "a hole of 0.50 % opens at a joint" if the larger is found first, and the other is lost. Afterwards it reads "a hole of 0.50 % opens at a joint: tail; a hole of 0.30 % opens at a joint: neck". The area ratio test probably reports under NoNewHoles too. If it does, its text stands in front of the holes of the same sample instead of silencing them.

The existing wording stays at the front of each text except for the empty pose, and the additions follow it. `PackVerifier` and the toy skeleton test both go through `PoseChecker::check`, whose signature and `Result` do not change. An animation still yields one line per failing check, because `note` only lengthens the text. The one verdict that can differ is the equal-size case, which is a wrong pass today. A test that compares a complete line would notice the longer text, so that still has to be checked.

Tests should pin down a pose with two parts loose at once, expecting both pairs in a single line and `perCheck[Attached]` at 1. A second should split a body into two equal blocks and expect a OnePiece failure that names the block's part. A third should open a gap at one cap and look for that bone's name after the hole's size. Finally, a later and different failure in the same animation should raise the sample count without adding to the text.

@@ -1,7 +1,8 @@
 // PoseChecker: poses are drawn into A8 masks about 160 pixels across the character; "opaque" is alpha at
 // or above one half. A part is every slot on one bone; its slots named "<part>_cap" are its joint cap,
 // where it may overlap other parts. Specks and holes under 0.2 % of the silhouette are ignored, and so are
-// holes away from every joint cap.
+// holes away from every joint cap. The line of a failing check tells all that the check finds at its first
+// bad sample, and names the parts that a loose piece or an opened joint belongs to.
 #include "PoseChecker.h"
 
 #include "Rig.h"
@@ -111,6 +112,34 @@
     cairo_matrix_t m_root;
 };
 
+/// The parts whose masks have opaque pixels within `reach` pixels of the marked pieces, the part with the
+/// most such pixels first, as the end of a failure text (": tail, neck"); empty when no mask has any.
+std::string partsAt(const std::map<std::string, Mask>& masks, const Pieces& p,
+                    const std::vector<bool>& marked, int reach) {
+    std::vector<std::pair<long, std::string>> found;
+    for (const auto& [part, m] : masks) {
+        long count = 0;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                if (!m.on(x, y)) continue;
+                bool hit = false;
+                for (int Y = std::max(0, y - reach); Y <= std::min(m.h - 1, y + reach) && !hit; ++Y)
+                    for (int X = std::max(0, x - reach); X <= std::min(m.w - 1, x + reach) && !hit; ++X) {
+                        const int piece = p.id[size_t(Y) * m.w + X];
+                        hit = piece >= 0 && marked[size_t(piece)];
+                    }
+                if (hit) ++count;
+            }
+        if (count > 0) found.emplace_back(count, part);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& f : found)
+        text += (text.empty() ? ": " : ", ") + f.second;
+    return text;
+}
+
 bool isCap(const std::string& slot) {
     const std::string suffix = kCapSuffix;
     return slot.size() > suffix.size() &&
@@ -193,30 +222,51 @@
         std::vector<Mask> kept;
         struct First {
             double t = -1;
+            int sample = -1; // the first bad sample, which `what` describes
+            int last = -1;   // the latest bad sample, so that each counts once
             std::string what;
             int count = 0;
         };
         std::array<First, 6> first;
-        std::array<int, 6> lastSample{-1, -1, -1, -1, -1, -1};
         int sample = 0;
+        // Whether a finding of this sample still goes into the check's line.
+        auto describing = [&](int check) {
+            const int at = first[size_t(check)].sample;
+            return at < 0 || at == sample;
+        };
         auto note = [&](int check, double t, const std::string& what) {
-            if (first[size_t(check)].t < 0) first[size_t(check)].t = t, first[size_t(check)].what = what;
-            if (lastSample[size_t(check)] != sample) ++first[size_t(check)].count;
-            lastSample[size_t(check)] = sample;
+            First& f = first[size_t(check)];
+            if (describing(check)) f.what += (f.what.empty() ? "" : "; ") + what;
+            if (f.t < 0) f.t = t, f.sample = sample;
+            if (f.last != sample) ++f.count;
+            f.last = sample;
         };
         for (int i = 0; i < samples; ++i) {
             sample = i;
             const double t = samples == 1 ? 0 : end * i / kSamples;
             Mask whole = drawer.draw(name, t, nullptr);
             const long area = whole.count();
+            std::map<std::string, Mask> drawn;
+            for (const auto& p : parts)
+                drawn[p] = drawer.draw(name, t, onBone(p, 0));
+            // The largest piece is the body; every other one above a speck is loose, even one as large.
             const Pieces fg = pieces(whole, false);
-            long largest = 0, loose = 0;
-            for (long sz : fg.sizes)
-                largest = std::max(largest, sz);
-            for (long sz : fg.sizes)
-                if (sz != largest && sz >= speck) ++loose;
-            if (largest == 0 || loose > 0)
-                note(OnePiece, t, "the silhouette is " + std::to_string(loose + 1) + " pieces");
+            const size_t largest =
+                size_t(std::max_element(fg.sizes.begin(), fg.sizes.end()) - fg.sizes.begin());
+            std::vector<bool> apart(fg.sizes.size(), false);
+            long loose = 0;
+            for (size_t g = 0; g < fg.sizes.size(); ++g)
+                if (g != largest && fg.sizes[g] >= speck) {
+                    apart[g] = true;
+                    ++loose;
+                }
+            if (fg.sizes.empty()) {
+                note(OnePiece, t, "the silhouette is empty");
+            } else if (loose > 0) {
+                std::string what = "the silhouette is " + std::to_string(loose + 1) + " pieces";
+                if (describing(OnePiece)) what += partsAt(drawn, fg, apart, 0);
+                note(OnePiece, t, what);
+            }
             const double ratio = static_cast<double>(area) / area0;
             if (ratio < kMinArea || ratio > kMaxArea) {
                 char what[80];
@@ -251,18 +301,21 @@
                         break;
                     }
             }
+            // The caps one by one, drawn only when a hole has to be given its joint.
+            std::map<std::string, Mask> capOf;
             for (size_t h = 0; h < bg.sizes.size(); ++h)
                 if (!bg.border[h] && !old[h] && atJoint[h] && bg.sizes[h] >= speck) {
                     char what[64];
                     std::snprintf(what, sizeof what, "a hole of %.2f %% opens at a joint",
                                   100.0 * static_cast<double>(bg.sizes[h]) / static_cast<double>(area0));
-                    note(NoNewHoles, t, what);
-                    break;
+                    if (capOf.empty() && describing(NoNewHoles))
+                        for (const auto& p : parts)
+                            capOf[p] = drawer.draw(name, t, onBone(p, 2));
+                    std::vector<bool> opened(bg.sizes.size(), false);
+                    opened[h] = true;
+                    note(NoNewHoles, t, what + partsAt(capOf, bg, opened, 2));
                 }
             // Every part touches its parent.
-            std::map<std::string, Mask> drawn;
-            for (const auto& p : parts)
-                drawn[p] = drawer.draw(name, t, onBone(p, 0));
             for (const auto& [child, parent] : parentPart) {
                 const Mask& c = drawn[child];
                 const Mask& q = drawn[parent];
@@ -275,10 +328,7 @@
                             for (int dx = -1; dx <= 1 && !touch; ++dx)
                                 touch = q.on(x + dx, y + dy);
                     }
-                if (any && !touch) {
-                    note(Attached, t, child + " comes loose from " + parent);
-                    break;
-                }
+                if (any && !touch) note(Attached, t, child + " comes loose from " + parent);
             }
             if (idle) kept.push_back(std::move(whole));
         }
